Run is meant to run a program and wait for it, but today it waits until everything holding the program's standard output has closed it. If a program started during the helper installation exits and leaves a background process behind that inherited that output, Run blocks for as long as that process lives, although the exit status is long available.

Run should return soon after the program itself exits, with its exit status and everything it printed, up to the existing output limit. Output that a left-behind process prints later need not be collected. Programs that leave nothing behind should give the same results as now.

HelperInstallSystem promises that Run runs a program and waits for it, with its standard output in output and its exit status as the result. The present code does this in two stages. It first calls read on pipeEnds[0] until that returns zero or a real error, and only then calls waitpid on child. The second stage matches the promise, but the first waits for something else.

A read on a pipe returns zero only when no process holds the write end any more. The program is one holder, but any process it starts without redirecting standard output inherits the same write end. If the program exits while such a process lives on, read keeps blocking. The child is then already waiting to be reaped, yet Run does not ask about it. So the cause is that the end of the output is taken as a sign that the program has ended, which holds only when the program leaves nothing behind.

Take a shell that runs "echo 1.2; sleep 60 &" as an example. The shell prints four bytes and exits almost at once, while sleep keeps the inherited output open. Under the present lines, the loop appends "1.2\n" and then blocks in read for about 60 seconds, before waitpid finally yields status 0. With the new loop, the text and the status are the same, but Run notices the exit at the next check, at most about 100 ms later, and returns.

I therefore want the program's exit to end the wait, while output is still read as it arrives. Calling waitpid first and reading afterwards is not an option, because a program that prints more than the pipe holds would block on its write and never exit. The two have to be interleaved: wait for output with poll for a limited time, take one piece if there is any, then ask waitpid with WNOHANG whether the child has ended. A total time limit on Run would also end the hang, but it would be wrong here, since a program that asks the user for authorization may rightly take minutes.

A process descriptor from pidfd_open could go into the same poll call and would avoid the periodic check. It needs a recent kernel, though, and either a raw system call or a recent C library, plus a fallback where it is missing. Checking every 100 ms is much simpler and costs little for something as rare as an installation. The delay also does not affect ordinary programs: when the last writer closes the pipe, poll wakes immediately, read returns zero, and the code goes on to a blocking waitpid as it does today.

The order of events at exit needs care. A program can print its last text and exit between my read and the WNOHANG check, so a positive answer from waitpid does not mean that the pipe is empty. Everything the program wrote is in the pipe by then, so a second loop with a timeout of zero collects it and stops when nothing is ready. For a program that prints 10000 bytes and exits at once, the first loop may take 4096 bytes and then learn of the exit. The second loop takes the remaining 4096 and 1808 bytes, so output holds 10000 bytes, just as the present loop gives.

That second loop needs a bound of its own, because a left-behind process that prints without pause could keep the pipe readable forever. I stop it once output has reached kMaxOutput, since anything read after that would be dropped anyway. While the program still runs, reading has to continue past the limit, as it does now, so that a talkative program does not block. The comment on kMaxOutput says that such a program is not read further, which is not what the loop does, so I correct it. The append condition stays as it is, so the last piece accepted may still carry output slightly past 65536 bytes.

The remaining cases keep their outcome. A program that closes its standard output early but goes on running ends the first loop through the end of the pipe, and the blocking waitpid then waits for it, with EINTR retried. A program killed by a signal still gives -1 through WIFEXITED, and a failing waitpid still gives -1. An interrupted poll or read counts as a quiet interval, so the loop simply comes round again. Any other failure of either is treated as the end of the output, like a read error today.

One consequence is new for the left-behind process itself. Run closes the read end while that process still holds the write end, so a later write there fails with EPIPE or raises SIGPIPE. This follows from not waiting for it, and a background process that means to outlive its parent should redirect its output in any case. I state in a comment above Run that the program's own exit decides, because that is easy to undo by accident.

A test should run a shell that leaves a sleep behind, then check the text, the status 0, and that Run returns well before the sleep ends. Others should pin down the ordinary behaviour: a program that prints several times 4096 bytes and exits at once loses nothing, one that prints far more than 65536 bytes still finishes with its own status, and one that closes its output before exiting with 3 still gives 3. The time bound in the first test should be generous, such as a few seconds against a much longer sleep, so that a busy machine does not make it fail.

@@ -1,6 +1,7 @@
 #include "platform/linux/LinuxHelperInstallSystem.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/stat.h>
@@ -15,8 +16,32 @@
 
 namespace {
 
-// Enough for a version line; a program that prints more is not read further.
+// Enough for a version line; what a program prints beyond it is read and dropped.
 constexpr size_t kMaxOutput = 65536;
+
+// How long a quiet program goes unchecked for having exited.
+constexpr int kExitCheckMs = 100;
+
+enum class PipeRead { Data, Quiet, End };
+
+// Waits up to timeoutMs for output and takes one piece of it. Quiet means that none came in that
+// time, End that no more can be read.
+PipeRead ReadPiece(int readEnd, int timeoutMs, std::string& output)
+{
+    pollfd waiting{readEnd, POLLIN, 0};
+    const int ready = poll(&waiting, 1, timeoutMs);
+    if (ready == 0)
+        return PipeRead::Quiet;
+    char buffer[4096];
+    const ssize_t got = ready < 0 ? -1 : read(readEnd, buffer, sizeof buffer);
+    if (got < 0 && errno == EINTR)
+        return PipeRead::Quiet;
+    if (got <= 0)
+        return PipeRead::End;
+    if (output.size() < kMaxOutput)
+        output.append(buffer, static_cast<size_t>(got));
+    return PipeRead::Data;
+}
 
 }  // namespace
 
@@ -38,6 +63,8 @@
     return FileStatus{info.st_uid, info.st_mode};
 }
 
+// The program's own exit ends the wait, not the end of its output: a process it leaves behind can
+// hold the pipe open for as long as it lives.
 int LinuxHelperInstallSystem::Run(const std::vector<std::string>& arguments, std::string& output)
 {
     output.clear();
@@ -74,20 +101,28 @@
         close(pipeEnds[0]);
         return -1;
     }
-    char buffer[4096];
-    for (;;) {
-        const ssize_t got = read(pipeEnds[0], buffer, sizeof buffer);
-        if (got < 0 && errno == EINTR)
-            continue;
-        if (got <= 0)
+    int status = 0;
+    pid_t ended = 0;
+    PipeRead last = PipeRead::Quiet;
+    while (ended == 0 && last != PipeRead::End) {
+        last = ReadPiece(pipeEnds[0], kExitCheckMs, output);
+        ended = waitpid(child, &status, WNOHANG);
+    }
+    // The pipe can still hold what the program printed just before it exited. The size check ends
+    // this even when a process left behind keeps printing.
+    while (last != PipeRead::End && output.size() < kMaxOutput) {
+        last = ReadPiece(pipeEnds[0], 0, output);
+        if (last == PipeRead::Quiet)
             break;
-        if (output.size() < kMaxOutput)
-            output.append(buffer, static_cast<size_t>(got));
     }
     close(pipeEnds[0]);
-    int status = 0;
-    while (waitpid(child, &status, 0) < 0)
-        if (errno != EINTR)
-            return -1;
+    // The output ended first: the program is about to exit, or closed it and runs on.
+    while (ended == 0) {
+        ended = waitpid(child, &status, 0);
+        if (ended < 0 && errno == EINTR)
+            ended = 0;
+    }
+    if (ended < 0)
+        return -1;
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
